`proxies check` should survive trouble inside a single check. Today an exception thrown while one proxy is being tried ends the whole process, and so does a worker thread that the system refuses to start. No record is printed in either case, not even for proxies that were already tried.

A proxy whose check breaks off should get its own `X` record, with a reason and the time spent, while the other proxies keep their results. When fewer threads can be started than wanted, or none, the whole list should still be checked, only more slowly.

The worker lambda calls `tryProxy` with nothing around it. When an exception leaves the function that a `std::thread` runs, the runtime calls `std::terminate`, so a `std::bad_alloc` or `std::system_error` from a single check takes the whole process down. Records are printed only after the joins, so the results already sitting in their slots are lost too.

Starting the threads has a related weakness. `threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If an earlier pass of the loop has already started one, unwinding destroys a vector that holds a joinable `std::thread`, and that destructor also calls `std::terminate`. Both cases are most likely on a machine short of memory or threads, where the user most needs a readable answer.

I catch the exception in the worker, around the assignment to `results[i]`. The slot belongs to this worker alone, so writing the failure there needs no extra lock. It also leaves `tryProxy` as it is: it keeps describing what a lookup said, and the worker deals with a check that never got that far. I use `catch (...)` because any type that escapes would end the process, not just those derived from `std::exception`.

In the handler I keep a `std::exception_ptr` and do not build the reason text there. Building a string can allocate, and if the failure is `std::bad_alloc`, a second throw inside the handler would again leave the thread. Turning the exception into text waits until the workers are joined. At that point a further throw is an ordinary exception on the calling thread, with no joinable thread behind it.

The reason goes through `gbk` with fixed texts, because `reason` is narrow text. I considered passing on `what()`, but its wording and encoding depend on the library that threw, so it does not fit a field that must be narrow. Three texts are enough: out of memory for `std::bad_alloc`, a failed system call for `std::system_error`, and an internal error for the rest. The handler also fills `ms` from a steady clock read just before the check, so the comment that `ms` is filled in whether or not the proxy passed stays true.

For the threads, a failed start simply ends the starting loop. The workers claim indices from a shared counter, so any number of them gets through the whole list. If none started, the calling thread runs `work` itself, which needs no second code path. I considered `std::jthread`, which would make unwinding safe, but the command would still give up although the threads already running could finish the job.

The vector is reserved before the first start. After that, `emplace_back` does not reallocate, so an exception in the loop comes from starting the thread and leaves the vector with the threads it already holds. I catch `std::exception` there rather than `std::system_error` alone, because the `std::thread` constructor may also fail to allocate its own state. The reservation itself can still throw, but at that point no thread is running.

Take three proxies where the check of the second throws `std::bad_alloc`. Under the present lines the process terminates and prints no record for any of them. Under the new lines the second slot holds the exception and the elapsed milliseconds, and its worker goes on to the next index. The second record then reads `X` with the reason "内存不足", while the first and third show their own outcomes. `allOk` is cleared by the second, as by any other failure.

Now take ten proxies where the system allows two threads and refuses the third. Today the refusal unwinds past two joinable threads and the process terminates. With the change, the loop stops at two and those two threads work through all ten indices. If the very first start is refused, `threads` is empty and the calling thread tries the ten proxies one after another. `checkLookups` runs up to four lookups at a time, so it probably starts threads of its own. If it does so even for one name, a refusal there can surface as an exception from `tryProxy`, which the worker now turns into that proxy's `X`.

A test should pin down that a throwing check yields one `X` record with a non-empty reason, that the other records keep their list order and values, and that a refused thread start still gives one record per proxy. Provoking either failure probably needs a limit on the test process, since this code has no place to inject one. One limit remains: an exception that escapes on a thread started inside `checkLookups` would still end the process, so how that function guards its own threads still has to be checked. When nothing throws, `fault` stays null and `reason` is printed as `tryProxy` set it.

@@ -14,7 +14,11 @@
 #include "services/proxy_settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace veltor::cli {
@@ -23,7 +27,8 @@
 // The lookup asked through each proxy unless --lookup names another: its known answer is a count
 // the page must hold, so a proxy that hands back a page of its own does not pass.
 constexpr const char* kDefaultLookup = "baidu.site";
-// At most this many proxies are tried at once; a shorter list gets one thread per proxy.
+// At most this many proxies are tried at once; a shorter list gets one thread per proxy. Fewer
+// are tried at once when the system refuses to start that many threads.
 constexpr std::size_t kParallel = 4;
 
 // One proxy's outcome; ms is filled in whether or not it passed.
@@ -31,6 +36,8 @@
   bool ok = false;
   std::string reason;  // narrow
   long long ms = 0;
+  // What the check threw, when it broke off; reason is then empty until explainFault().
+  std::exception_ptr fault;
 };
 
 // LOOKUP asked once through PROXY alone, on a client of its own: no rest or turn of the other
@@ -52,6 +59,20 @@
     if (tried.reason.empty()) tried.reason = gbk("页面中没有已知的答案");
   }
   return tried;
+}
+
+// Gives TRIED, whose check broke off with an exception, the reason its record shows. Called once
+// the workers are joined: making the text may itself throw, which must not happen on a worker.
+void explainFault(Tried& tried) {
+  try {
+    std::rethrow_exception(tried.fault);
+  } catch (const std::bad_alloc&) {
+    tried.reason = gbk("内存不足");
+  } catch (const std::system_error&) {
+    tried.reason = gbk("系统调用失败");
+  } catch (...) {
+    tried.reason = gbk("检查时发生内部错误");
+  }
 }
 
 int runCheck(Context& context, const Args& args) {
@@ -88,19 +109,41 @@
         if (next == settings.list.size()) return;
         i = next++;
       }
-      results[i] = tryProxy(hosts, settings.list[i], name);
+      const auto started = std::chrono::steady_clock::now();
+      try {
+        results[i] = tryProxy(hosts, settings.list[i], name);
+      } catch (...) {
+        // An exception leaving a thread would end the process: it is this proxy's failure alone,
+        // and the worker goes on with the next one.
+        results[i].fault = std::current_exception();
+        results[i].ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+      }
     }
   };
   std::vector<std::thread> threads;
   // E.g. 2 proxies start 2 threads; 10 proxies start 4, each taking the next free index until all
   // are claimed.
-  for (std::size_t t = 0; t < std::min(kParallel, settings.list.size()); ++t)
-    threads.emplace_back(work);
+  const std::size_t wanted = std::min(kParallel, settings.list.size());
+  // Reserved first, so the vector never grows while threads run.
+  threads.reserve(wanted);
+  for (std::size_t t = 0; t < wanted; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started take the whole list.
+      break;
+    }
+  }
+  // Not even one thread: this one tries the proxies in turn.
+  if (threads.empty()) work();
   // All workers are joined before any record is printed, so every slot is complete.
   for (std::thread& t : threads) t.join();
 
   bool allOk = true;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].fault) explainFault(results[i]);
     // A failure clears allOk but every proxy still gets its record.
     allOk = allOk && results[i].ok;
     context.out().record({{"proxy", settings.list[i].shown()},
